Sorting the items that match a URL reads titles over and over. The default title descriptor calls title() on both items and runs a locale comparison each time two items with the same favourite order meet. In filterLogins, logins without regular scope are sorted too, only to be thrown away afterwards. The cost grows faster than the number of items.

A sort should read each item's title at most once, and scope-limited filtering should spend no sorting work on logins that it drops. The resulting order must stay as it is, including with descriptors that callers supply themselves.

The cost sits in the comparator that sorted() hands to std::stable_sort. For each pair it walks the descriptor list and calls each std::function until one returns something other than 0. The default title descriptor then calls title() on both items and passes the two strings to localizedCaseInsensitiveCompare. Since title() returns a std::string by value, each comparison that gets as far as the title builds two strings and runs one locale comparison.

Most items are probably not favourites and so share the same favourite order, which means the title descriptor is the one that usually decides. A stable sort makes on the order of n log n comparisons or more, so one title is read many times within a single sort. Take three items with equal favourite order and the titles "m", "a" and "z". If the sort compares all three pairs, title() runs six times today, although there are only three titles.

QNText.h already offers what is needed here. caseInsensitiveCollationKey() returns bytes whose order is that of localizedCaseInsensitiveCompare(), and its comment recommends it for sorting many texts, each looked at once. The keys hold for one locale and one version of ICU only. That is no obstacle as long as they are made at the start of a sort and discarded at its end, so I keep them local to sorted() and store them nowhere else.

The difficulty is that sortDescriptors is a public vector of std::function, and a caller may replace it or extend it. sorted() cannot assume that the list is the default one, and a lambda inside a std::function tells nothing about what it compares. I therefore turn the three default lambdas into small named function objects, ByFavoriteOrder, ByTitle and ByCreationTime. std::function::target can then recognise each of them by type wherever it stands in the list. They remain ordinary descriptors, so code that copies the default list and calls an entry directly still gets a three-way result from the same comparison as before.

I considered comparing the list with the default as a whole and using a fast path only then. std::function has no equality, so that would need an extra flag, and a flag would go stale as soon as someone assigned to the public field. Asking each descriptor for its type needs no additional state and also works for mixed lists, for example a caller's own descriptor followed by the default title descriptor. It does depend on RTTI, which the build probably has enabled, as it is the default.

Inside sorted() each item becomes a SortRow: the shared pointer plus one SortKey per descriptor. A SortKey is a std::variant that holds a std::uint64_t for the two numeric defaults, a std::string for the collation key, or std::monostate for a descriptor that sorted() does not recognise. All rows have the same alternative at the same index, because the alternative depends on the descriptor alone. Comparing two variants at one index therefore compares two numbers or two strings, and never two different kinds of key. std::string orders its bytes as unsigned values, which is what a collation key requires.

For a std::monostate key the comparison calls the descriptor with the two items, as it does now, and a result other than 0 decides. The descriptors are still consulted in list order, and the first difference still wins. When nothing differs, the comparison returns false and std::stable_sort keeps the given order. A caller's own descriptor is thus treated as before, with one exception that concerns filtering, which I come to below.

With "m", "a" and "z" and equal favourite orders, the new code calls title() three times, once per row, and the sort then compares only the finished keys. The result is "a", "m", "z", the same as today. If two titles differ only in case, such as "Mail" and "mail", their keys should be equal because the case-insensitive comparison gives 0 for them, and the creation time then decides, exactly as now.

The second waste is in filterLogins, which sorts first and erases items without regular scope afterwards. Swapping the two steps gives the same sequence, because a stable sort orders the remaining items among themselves in the same way whether or not the others are present. With logins titled "b", "never" and "a", where only "never" lacks regular scope, the present code lets all three take part in the sort and then drops one. The new code drops "never" first and makes keys for two items; the result is "a", "b" either way. This is the exception mentioned above: a caller's descriptor is no longer called with a login that the scope filter removes. I consider that an improvement, since such a call had no influence on the result.

Building keys up front has one downside. Today a title is read only if the favourite orders of a pair are equal, whereas now every item in the sort gets a title key even if favourites alone would settle its place. That is still one read per item, so I accept it instead of filling keys lazily from inside a comparator. Sorting fewer than two items needs no comparison and reads no title today, and I want to keep that. An empty descriptor list, which filterLogins accepts, also needs no rows. Both cases therefore return the items at once.

An empty std::function in the list has no target, so it gets a std::monostate key and throws std::bad_function_call when two items are compared, as at present. The number keys come from static valueOf functions with a declared return type of std::uint64_t. This keeps the conversion that compareNumbers applies to its arguments today and avoids a narrowing conversion into the variant if a getter returns a signed type.

Tests should pin the order and not the mechanism. Useful cases are titles that differ only in case with different creation times, a favourite ahead of an alphabetically earlier title, and a list that mixes a caller's descriptor with a default one. Another is a descriptor that records the items it is given: with the scope limit set, filterLogins must never pass it a login without regular scope. The comments on sorting and filtering have to change as well, since the present one in filterLogins says that sorting comes first.

@@ -4,11 +4,16 @@
  * split into derived and naked groups, the sort descriptors, and the mode flags. In derived-domain
  * mode, groups are sorted one by one and placed after each other, and passwords are used only if
  * no login matched. Otherwise all logins, or else all passwords, are merged and then sorted as
- * one.
+ * one. Each sort reads what the default descriptors compare once per item, before it compares any
+ * two items; descriptors that a caller supplies are called pair by pair.
  */
 #include "quillon/logins/QNItemSetForURL.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "quillon/items/QNItem.h"
 #include "quillon/platform/text/QNText.h"
@@ -24,27 +29,81 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// The default descriptors. They are named types, not lambdas, so that sortKey() can recognise them
+// in a descriptor list. Called directly, they compare two items like any other descriptor.
+struct ByFavoriteOrder {
+  static std::uint64_t valueOf(QNItem& item) { return item.favoriteSortDescriptorOrder(); }
+  int operator()(QNItem& a, QNItem& b) const { return compareNumbers(valueOf(a), valueOf(b)); }
+};
+
+struct ByTitle {
+  // Keys of this kind have the order of the comparison below.
+  static std::string valueOf(QNItem& item) { return caseInsensitiveCollationKey(item.title()); }
+  int operator()(QNItem& a, QNItem& b) const {
+    return localizedCaseInsensitiveCompare(a.title(), b.title());
+  }
+};
+
+struct ByCreationTime {
+  static std::uint64_t valueOf(QNItem& item) { return item.createdAt(); }
+  int operator()(QNItem& a, QNItem& b) const { return compareNumbers(valueOf(a), valueOf(b)); }
+};
+
 // Favourite order first, then title compared case-insensitively by locale, then creation time as
 // the last tie-break.
 std::vector<SortDescriptor> defaultSortDescriptors() {
-  return {
-      [](QNItem& a, QNItem& b) {
-        return compareNumbers(a.favoriteSortDescriptorOrder(), b.favoriteSortDescriptorOrder());
-      },
-      [](QNItem& a, QNItem& b) { return localizedCaseInsensitiveCompare(a.title(), b.title()); },
-      [](QNItem& a, QNItem& b) { return compareNumbers(a.createdAt(), b.createdAt()); },
-  };
+  return {ByFavoriteOrder{}, ByTitle{}, ByCreationTime{}};
+}
+
+// What an item is compared by under one descriptor; std::monostate if the descriptor itself has to
+// be called.
+using SortKey = std::variant<std::monostate, std::uint64_t, std::string>;
+
+struct SortRow {
+  std::shared_ptr<QNItem> item;
+  std::vector<SortKey> keys;  // one for each descriptor, in their order
+};
+
+SortKey sortKey(QNItem& item, const SortDescriptor& descriptor) {
+  if (descriptor.target<ByFavoriteOrder>() != nullptr) return ByFavoriteOrder::valueOf(item);
+  if (descriptor.target<ByTitle>() != nullptr) return ByTitle::valueOf(item);
+  if (descriptor.target<ByCreationTime>() != nullptr) return ByCreationTime::valueOf(item);
+  return std::monostate{};
+}
+
+// Both rows hold the same kind of key at each index, as the kind depends on the descriptor alone.
+bool sortsBefore(const SortRow& a, const SortRow& b,
+                 const std::vector<SortDescriptor>& descriptors) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(a.keys[i])) {
+      if (const int order = descriptors[i](*a.item, *b.item); order != 0) return order < 0;
+    } else if (a.keys[i] != b.keys[i]) {
+      return a.keys[i] < b.keys[i];
+    }
+  }
+  return false;
 }
 
 // The first descriptor that finds a difference decides; a stable sort keeps ties under every
 // descriptor in their given order, and an empty descriptor list leaves the order untouched.
 Items sorted(Items items, const std::vector<SortDescriptor>& descriptors) {
-  std::stable_sort(items.begin(), items.end(), [&descriptors](const auto& a, const auto& b) {
-    for (const SortDescriptor& compare : descriptors) {
-      if (const int order = compare(*a, *b); order != 0) return order < 0;
+  // Nothing to compare, so no key is made either.
+  if (items.size() < 2 || descriptors.empty()) return items;
+  std::vector<SortRow> rows;
+  rows.reserve(items.size());
+  for (auto& item : items) {
+    SortRow& row = rows.emplace_back();
+    row.keys.reserve(descriptors.size());
+    for (const SortDescriptor& descriptor : descriptors) {
+      row.keys.push_back(sortKey(*item, descriptor));
     }
-    return false;
+    row.item = std::move(item);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&descriptors](const SortRow& a, const SortRow& b) {
+    return sortsBefore(a, b, descriptors);
   });
+  std::transform(rows.begin(), rows.end(), items.begin(),
+                 [](SortRow& row) { return std::move(row.item); });
   return items;
 }
 
@@ -63,13 +122,12 @@
 Items QNItemSetForURL::filterLogins(Items logins,
                                     const std::vector<SortDescriptor>& sortedUsingDescriptors,
                                     bool limitedToRegularScope) {
-  // Sorted before the scope filter, which erases only items without regular scope and keeps the
-  // rest in order.
-  Items kept = sorted(std::move(logins), sortedUsingDescriptors);
+  // Filtered before sorting, so that no work goes into items that are dropped. The sort is stable:
+  // the rest comes out in the same order either way.
   if (limitedToRegularScope) {
-    std::erase_if(kept, [](const auto& item) { return !item->hasRegularScope(); });
+    std::erase_if(logins, [](const auto& item) { return !item->hasRegularScope(); });
   }
-  return kept;
+  return sorted(std::move(logins), sortedUsingDescriptors);
 }
 
 const Items& QNItemSetForURL::matchingItems() {
